When the current keyboard layout has nothing for a key, the text of its key code ignores the implicit modifiers. With no usable layout, asking for key 0 with Shift gives "a", not "A", and key 18 gives "1", not "!", although callers are promised the character that the key types with those modifiers.

In that case Shift should give the shifted character of the U.S. keyboard, and of the yen key, which gives "|". Caps Lock should capitalise letters and leave other keys alone. Texts without implicit modifiers, and those of keypad, function and modifier keys, must stay as they are.

The text of a key code comes from three sources in turn. `textOfKey` asks `kEventTexts` first, then calls `UCKeyTranslate` with the layout data, and if the text is still empty it falls back to fixed tables. The layout step receives `modifierKeyState`, so it respects Shift and Caps Lock. The fallback does not. It takes `kANSIKeys.substr(keyCode, 1)` for a code below the length of that string and otherwise searches `kOtherTexts`, and neither expression looks at the modifiers at all.

This contradicts what callers are told about `transformedValue`: that it gives the character the key types with the implicit modifiers. The fallback is not purely theoretical either, because an input source has no layout data when neither the root nor the main bundle holds any. In that situation the result is right for a caller who passes no modifiers, but not for every key when a caller passes Shift or Caps Lock. The conversion of stored hotkeys does pass 0, so its results must not move.

Two inputs show the problem. Without layout data, key code 0 with the NSEvent flag `1U << 17` becomes the state byte 0x02, `UCKeyTranslate` contributes nothing, and the present fallback picks the first character of `kANSIKeys`, which is "a". Key code 18 with the same flag gives "1". With the new table the same calls give "A" and "!". With flags 0 they still give "a" and "1".

The cause is in the data rather than in the control flow: there is simply no record of what these keys type when shifted. The smallest remedy would be a second string, parallel to `kANSIKeys` and indexed the same way. I decide against it. A positional string is already hard to check, since one has to count characters to learn which key a character belongs to, and two strings that must agree position by position would double that difficulty.

Another idea is to compute the shifted character from the plain one. That works for letters but not for digits and punctuation, where the pairing is a property of the keyboard: "2" goes with "@" and "6" with "^". A table is needed anyway, so I prefer to state both characters of a key side by side in the structure that the other tables already use.

`KeyText` therefore gets a third member, `shiftedText`, which is empty by default. Existing rows with two values stay valid, and an empty value means that Shift makes no difference. This also keeps the search safe for keys without a second character: they return their ordinary text and never an empty one. Space is such a key, as are the keypad keys, so key code 82 with Shift remains "0".

With both characters in a row, the ANSI keys no longer need a table of their own kind. I put them at the front of the table of other keys and call the result `kFallbackTexts`, so the last step becomes a single search. The old string had to contain a carriage return at position 36 and a tab at position 48 to keep its positions right. Those two key codes are in the first row of `kEventTexts`, which is consulted earlier, so the fallback never reached them and the new table leaves them out.

Writing key codes out has one drawback that a positional string does not have: the same code can be entered twice, and the search would silently use the first row. A small `hasEachKeyOnce` check in a `static_assert` turns that mistake into a build error. I apply it to both tables, because both are searched in the same way and it costs nothing at run time.

Caps Lock needs its own rule. It capitalises letters but does not turn "1" into "!". So `textIn` treats Shift as a reason to use `shiftedText` for every key, and Caps Lock only when the plain text is one character from "a" to "z". With Caps Lock alone, whose state byte is 0x04, key code 0 changes from "a" to "A" and key code 18 stays "1". With both modifiers, byte 0x06, a letter is still a capital, which matches how the platform's U.S. layout usually behaves.

Command, Option and Control continue to have no influence on the fallback. The characters that Option types differ greatly between layouts, and inventing them for a missing layout would claim more than the program knows. The shifted characters are a much more modest assumption, because the plain fallback already assumes the ANSI arrangement. A combination such as Option with Shift therefore gives the shifted character when the layout has nothing for it.

Outside the ANSI block only key code 93 needs a shifted character. It gives "¥" today whatever the modifiers, and with Shift it will give "|". Its neighbours, 94 and 95, keep "_" and "," in both cases. The modifier, media and mode keys get a sign that stands for them, not something they type, so their rows have no second text. I move the remark about those signs next to the rows it describes, because the merged table now begins with ordinary typing keys.

The rule in `textIn` has to test bits of the state byte, and `modifierKeyState` currently builds that byte from bare numbers such as 0x02U and 0x04U. Repeating those numbers elsewhere would make it easy to confuse the byte's order with that of the NSEvent flags. I give the five bits names and use them in both places. Their values stay the same, so the byte that the layout is indexed with does not change.

The search in `kEventTexts` takes the state byte as well, since it is the same function. No row there has a `shiftedText`, so its results stay the same under every modifier. The layout is still asked before the fallback, so any key for which it has text keeps that text. Remembered results should not mix either, because the transformer keeps them by modifier byte and key code together.

A test should run on a host whose input source has no layout data. It should pin "a" and "A" for key code 0 without and with Shift, "!" for 18 with Shift, and "1" for 18 with Caps Lock. Beyond that I want both modifiers together on a letter, "|" for 93 with Shift, an unchanged space for 49, an unchanged "0" for 82, and a pass over codes 0 to 50 without modifiers, to show that writing the table out has not moved any key. One case with a real layout should confirm that the layout still takes precedence.

@@ -15,10 +15,22 @@
 struct KeyText {
   std::uint16_t keyCode;
   std::u16string_view text;
+  std::u16string_view shiftedText = {};  // empty when Shift makes no difference
 };
 
+// Whether no key code stands twice: a search would find only the first of them.
+template <std::size_t N>
+constexpr bool hasEachKeyOnce(const std::array<KeyText, N>& texts) {
+  for (auto key = texts.begin(); key != texts.end(); ++key) {
+    const auto isSameKey = [&](const KeyText& other) { return other.keyCode == key->keyCode; };
+    if (std::any_of(key + 1, texts.end(), isSameKey)) return false;
+  }
+  return true;
+}
+
 // Keys whose events carry something else than what the layout types for them: the function-key
-// characters of NSEvent, and Delete's, which is not the one that its layout entry has.
+// characters of NSEvent, and Delete's, which is not the one that its layout entry has. They are looked
+// up before the layout and before the fallback below.
 constexpr std::array kEventTexts = std::to_array<KeyText>({
     {36, u"\r"},      {48, u"\t"},      {51, u"\x7F"},    {53, u"\x1B"},    {52, u"\x03"},
     {76, u"\x03"},    {71, u"\uF739"},  {114, u"\uF746"}, {115, u"\uF729"}, {116, u"\uF72C"},
@@ -30,12 +42,58 @@
     {80, u"\uF716"},  {90, u"\uF717"},
 });
 
-// The keys of an ANSI keyboard by code, for those that the layout has nothing for.
-constexpr std::u16string_view kANSIKeys = u"asdfhgzxcv\u00A7bqweryt123465=97-80]ou[ip\rlj'k;\\,/nm.\t `";
-
-// Likewise, of other keyboards. No event carries text for the modifier keys, the media keys and the two
-// Japanese mode keys; they get the sign, or NSEvent's system character, that stands for them.
-constexpr std::array kOtherTexts = std::to_array<KeyText>({
+// For keys that the layout has nothing for: first what the U.S. keyboard types, plain and with Shift.
+constexpr std::array kFallbackTexts = std::to_array<KeyText>({
+    {0, u"a", u"A"},
+    {1, u"s", u"S"},
+    {2, u"d", u"D"},
+    {3, u"f", u"F"},
+    {4, u"h", u"H"},
+    {5, u"g", u"G"},
+    {6, u"z", u"Z"},
+    {7, u"x", u"X"},
+    {8, u"c", u"C"},
+    {9, u"v", u"V"},
+    {10, u"\u00A7", u"\u00B1"},
+    {11, u"b", u"B"},
+    {12, u"q", u"Q"},
+    {13, u"w", u"W"},
+    {14, u"e", u"E"},
+    {15, u"r", u"R"},
+    {16, u"y", u"Y"},
+    {17, u"t", u"T"},
+    {18, u"1", u"!"},
+    {19, u"2", u"@"},
+    {20, u"3", u"#"},
+    {21, u"4", u"$"},
+    {22, u"6", u"^"},
+    {23, u"5", u"%"},
+    {24, u"=", u"+"},
+    {25, u"9", u"("},
+    {26, u"7", u"&"},
+    {27, u"-", u"_"},
+    {28, u"8", u"*"},
+    {29, u"0", u")"},
+    {30, u"]", u"}"},
+    {31, u"o", u"O"},
+    {32, u"u", u"U"},
+    {33, u"[", u"{"},
+    {34, u"i", u"I"},
+    {35, u"p", u"P"},
+    {37, u"l", u"L"},
+    {38, u"j", u"J"},
+    {39, u"'", u"\""},
+    {40, u"k", u"K"},
+    {41, u";", u":"},
+    {42, u"\\", u"|"},
+    {43, u",", u"<"},
+    {44, u"/", u"?"},
+    {45, u"n", u"N"},
+    {46, u"m", u"M"},
+    {47, u".", u">"},
+    {49, u" "},
+    {50, u"`", u"~"},
+    // The keypad.
     {65, u"."},
     {67, u"*"},
     {69, u"+"},
@@ -52,9 +110,12 @@
     {89, u"7"},
     {91, u"8"},
     {92, u"9"},
-    {93, u"\u00A5"},
+    // Keys of Japanese keyboards.
+    {93, u"\u00A5", u"|"},
     {94, u"_"},
     {95, u","},
+    // No event carries text for the modifier keys, the media keys and the two Japanese mode keys; they
+    // get the sign, or NSEvent's system character, that stands for them.
     {54, u"\u2318"},
     {55, u"\u2318"},
     {56, u"\u21E7"},
@@ -72,26 +133,47 @@
     {104, u"\u304B\u306A"},
 });
 
+static_assert(hasEachKeyOnce(kEventTexts));
+static_assert(hasEachKeyOnce(kFallbackTexts));
+
 constexpr std::uint32_t kCapsLockFlag = 1U << 16;
 constexpr std::uint32_t kShiftFlag = 1U << 17;
 constexpr std::uint32_t kControlFlag = 1U << 18;
 constexpr std::uint32_t kOptionFlag = 1U << 19;
 constexpr std::uint32_t kCommandFlag = 1U << 20;
 
-// The byte that layouts are indexed with; its bits stand in another order than NSEvent's.
+// The bits of the byte that layouts are indexed with; they stand in another order than NSEvent's.
+constexpr unsigned kCommandState = 0x01;
+constexpr unsigned kShiftState = 0x02;
+constexpr unsigned kCapsLockState = 0x04;
+constexpr unsigned kOptionState = 0x08;
+constexpr unsigned kControlState = 0x10;
+
+// That byte for NSEvent's flags.
 std::uint8_t modifierKeyState(std::uint32_t flags) {
-  const unsigned state =
-      ((flags & kCommandFlag) != 0 ? 0x01U : 0U) | ((flags & kShiftFlag) != 0 ? 0x02U : 0U) |
-      ((flags & kCapsLockFlag) != 0 ? 0x04U : 0U) | ((flags & kOptionFlag) != 0 ? 0x08U : 0U) |
-      ((flags & kControlFlag) != 0 ? 0x10U : 0U);
+  const unsigned state = ((flags & kCommandFlag) != 0 ? kCommandState : 0U) |
+                         ((flags & kShiftFlag) != 0 ? kShiftState : 0U) |
+                         ((flags & kCapsLockFlag) != 0 ? kCapsLockState : 0U) |
+                         ((flags & kOptionFlag) != 0 ? kOptionState : 0U) |
+                         ((flags & kControlFlag) != 0 ? kControlState : 0U);
   return static_cast<std::uint8_t>(state);
 }
 
+constexpr bool isLetter(std::u16string_view text) {
+  return text.size() == 1 && text[0] >= u'a' && text[0] <= u'z';
+}
+
+// The key's text in the table, empty when it has none there. Shift counts for every key that has a
+// shifted text, Caps Lock for letters only; the other modifiers change nothing.
 template <std::size_t N>
-std::u16string_view textIn(const std::array<KeyText, N>& texts, std::uint16_t keyCode) {
+std::u16string_view textIn(const std::array<KeyText, N>& texts, std::uint16_t keyCode,
+                           std::uint8_t keyState) {
   const auto found =
       std::find_if(texts.begin(), texts.end(), [&](const KeyText& key) { return key.keyCode == keyCode; });
-  return found == texts.end() ? std::u16string_view() : found->text;
+  if (found == texts.end()) return {};
+  const unsigned shifting = isLetter(found->text) ? kShiftState | kCapsLockState : kShiftState;
+  const bool isShifted = (keyState & shifting) != 0 && !found->shiftedText.empty();
+  return isShifted ? found->shiftedText : found->text;
 }
 
 constexpr bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
@@ -139,7 +221,7 @@
 
 std::optional<std::string> SRKeyCodeTransformer::textOfKey(std::uint16_t keyCode,
                                                            std::uint8_t modifierKeyState) const {
-  std::u16string text(textIn(kEventTexts, keyCode));
+  std::u16string text(textIn(kEventTexts, keyCode, modifierKeyState));
   if (text.empty()) {
     std::uint32_t deadKeyState = 0;
     text = UCKeyTranslate(source_->unicodeKeyLayoutData(), {keyCode, kUCKeyActionDisplay, modifierKeyState},
@@ -147,7 +229,7 @@
                .value_or(u"");
   }
   if (text.empty()) {
-    text = keyCode < kANSIKeys.size() ? kANSIKeys.substr(keyCode, 1) : textIn(kOtherTexts, keyCode);
+    text = textIn(kFallbackTexts, keyCode, modifierKeyState);
   }
   const std::u16string writable = writableText(text);
   if (writable.empty()) return std::nullopt;
